The password inputs on the sign-up form give no feedback of their own. The hint only states the rules and checks nothing, so someone facing a disabled Create Account button has to work out whether the password breaks a rule or the confirmation differs. Show the problem directly below the input it concerns, and update it as the text is corrected. Do not complain about a password the user is still typing for the first time, or about a confirmation that matches so far. The conditions for enabling Create Account must stay as they are.

At the moment render() copies the view model's state into the inputs, sets the busy state, and enables Create Account when the view model is idle and canSignup() is true. The comment beside that line says outright that the hint text checks nothing itself. The form therefore knows whether signing up is possible, but a disabled button is all it says about a password that is not good enough yet.

The knowledge needed for a better answer already exists. SignupViewModel has a static passwordProblem() that returns the first rule a password breaks, as a message, or nothing when the password keeps them all. The view can call it with the input's text and needs no new state in the view model. The comparison with the confirmation is a plain string comparison, which the view can make itself.

I considered turning the hint into a checklist with a mark for each rule. That would mean writing the length, letter and digit tests a second time in the view, and the two versions could drift apart, for example over the fact that only ASCII letters and digits count. Using passwordProblem() keeps one definition of the rules. The cost is that the user sees one broken rule at a time, which is acceptable because the hint still states them in full.

I also do not want to put these texts into the existing message label. That label mirrors vm.message(), and render() overwrites it on every changed signal, so two sources would compete for one place. A separate label directly below each password input also makes clear which of the two inputs is meant. It uses the same "error" role, so it should pick up the same styling.

The labels belong in field(), because that helper decides the order of widgets in the form. The label has to sit between the input and the 8 px of spacing, which a caller cannot arrange by appending after field() returns. Only inputs created with hidden set to true get one, since those are the two that have something to check. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the form looks the same until there is something to say.

The class declaration should stay as it is, so I have no new members for the labels. Instead each label gets an object name derived from its input's name, such as passwordProblem or confirmPasswordProblem, and showProblem() looks it up among the direct children of the input's parent. Both widgets are created with the card as parent, so the lookup is narrow. The names also give a test a stable way to find the labels.

Timing matters more than the check itself. If the password were judged on every keystroke, the first letter would already produce an error, because no single character can satisfy an eight-character minimum. I therefore judge the password only after the user has left the input once, which QLineEdit reports through editingFinished. A dynamic property on the input remembers this. From then on each render re-evaluates the text, so the message changes or disappears while the user corrects it.

The confirmation needs a different rule, because it is the last input. A click on a disabled button does not move the focus, so a user who mistypes the confirmation and reaches for Create Account may never leave the input. Waiting for editingFinished alone would keep the explanation back exactly when it is needed. So a mismatch also shows as soon as the typed text is no longer a prefix of the password, since further typing at the end cannot repair it.

Take the password "Kestrel42" with "Kestrel43" typed as confirmation. Under the present lines the texts are synced and no widget beside the inputs reacts. Under the new lines nothing appears up to "Kestrel4", because that is a prefix of the password, and the final "3" brings up "Passwords do not match." below the confirmation. Replacing the "3" with "2" makes the texts equal, and the label is hidden again.

Now take "abcdefgh" as the password. It is long enough but has no uppercase letter and no digit. While the user types it for the first time, the new label stays hidden. After the user tabs away, the label shows whichever of the two broken rules passwordProblem() reports first. Once the user goes back and the text becomes "Abcdefgh1", passwordProblem() should return nothing and the label disappears without the input being left a second time.

An empty input needs care. Tabbing through an empty password input can emit editingFinished as well, and the user should not then be met with an error on the first character. renderProblems() therefore clears the property whenever the input's text is empty. The same applies when the text is deleted completely, or when the view model clears it, so starting over is treated like the first attempt. One case stays quiet on purpose: a confirmation that stops short, such as "Kestrel", is reported only after Return or after the focus leaves.

Re-entrancy is the other thing I checked. When the view model becomes busy, render() disables the inputs, and disabling the focused one moves the focus away, which can emit editingFinished in the middle of render(). The handler therefore calls only renderProblems(), which touches the labels, the property and the accessible description, and never changes the enabled state. Within render() itself, the call has to come after the syncText() calls, because it reads the text of the inputs.

A sighted user sees the label below the input, but a screen reader does not connect the two by itself. showProblem() therefore also sets the problem text as the accessible description of the input, and clears it when there is no problem. None of this influences m_create: its condition is still !busy && vm.canSignup(), and I extend the comment there to say that the labels only inform. Whether signup() also reports a mismatch through message() still has to be checked, since the user might then read a similar sentence twice.

A test should pin down the timing as well as the texts. It can type a weak password and expect passwordProblem to be hidden, then send Return in that input and expect the text that SignupViewModel::passwordProblem() gives for the same string. For the confirmation it should cover a matching prefix, the first wrong character, the corrected text, and a later change to the password that makes an equal confirmation differ. It should use isHidden() rather than isVisible() if the view is never shown, and it should check that clearing an input hides its label.

@@ -4,6 +4,9 @@
  * user input, and the view model's changed signal re-runs render() to copy its state back. The
  * field() helper both creates and places each caption and input, so fields appear in the order the
  * constructor calls it.
+ *
+ * Each password input also has a problem label directly below it. This file decides when that label
+ * shows, while the password rules themselves stay in SignupViewModel::passwordProblem().
  */
 #include "signupview.h"
 
@@ -15,14 +18,36 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvadon {
 
 namespace {
 
+// Dynamic property that is true on a password input once the user has left it with text in it.
+constexpr char leftProperty[] = "userLeft";
+
+// Object name of the problem label that belongs to edit.
+QString problemName(const QLineEdit *edit)
+{
+    return edit->objectName() + u"Problem"_s;
+}
+
+// Appends the label that showProblem() fills for edit. It stays hidden until there is a problem.
+void addProblemLabel(QVBoxLayout *form, const QLineEdit *edit)
+{
+    auto *problem = new QLabel(form->parentWidget());
+    problem->setObjectName(problemName(edit));
+    problem->setProperty("role", u"error"_s);
+    problem->setWordWrap(true);
+    problem->setVisible(false);
+    form->addWidget(problem);
+}
+
 // Appends a caption, an input and 8 px of space to form, all parented to the form's card. When
-// hidden is true the input uses password echo.
+// hidden is true the input uses password echo and gets a problem label between it and the space.
 QLineEdit *field(QVBoxLayout *form, const QString &label, const QString &placeholder, const QString &name,
                  bool hidden)
 {
@@ -36,6 +61,8 @@
         edit->setEchoMode(QLineEdit::Password);
     form->addWidget(caption);
     form->addWidget(edit);
+    if (hidden)
+        addProblemLabel(form, edit);
     form->addSpacing(8);
     return edit;
 }
@@ -46,6 +73,54 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Shows problem in the label below edit, or hides the label when there is none.
+void showProblem(QLineEdit *edit, const std::optional<QString> &problem)
+{
+    auto *label = edit->parentWidget()->findChild<QLabel *>(problemName(edit), Qt::FindDirectChildrenOnly);
+    const QString text = problem.value_or(QString());
+    label->setText(text);
+    label->setVisible(problem.has_value());
+    // Lets screen readers announce the problem together with the input.
+    edit->setAccessibleDescription(text);
+}
+
+// A mismatch shows once the user has left the confirmation, or earlier when the text typed so far is
+// no longer the start of the password.
+std::optional<QString> confirmProblem(const QLineEdit *password, const QLineEdit *confirm)
+{
+    const QString expected = password->text();
+    const QString typed = confirm->text();
+    const bool unfinished = !confirm->property(leftProperty).toBool() && expected.startsWith(typed);
+    if (typed == expected || unfinished)
+        return std::nullopt;
+    return u"Passwords do not match."_s;
+}
+
+// Updates both problem labels from the current text of the inputs.
+void renderProblems(QLineEdit *password, QLineEdit *confirm)
+{
+    // An empty input counts as untouched, so starting over is not met with a problem at once.
+    for (QLineEdit *edit : {password, confirm}) {
+        if (edit->text().isEmpty())
+            edit->setProperty(leftProperty, false);
+    }
+    const bool judgePassword = password->property(leftProperty).toBool();
+    showProblem(password, judgePassword ? SignupViewModel::passwordProblem(password->text()) : std::nullopt);
+    showProblem(confirm, confirmProblem(password, confirm));
+}
+
+// Records when the user leaves either input or presses Return in it. The handler updates only the
+// problems, because disabling a focused input inside render() can trigger it.
+void watchProblems(QLineEdit *password, QLineEdit *confirm)
+{
+    for (QLineEdit *edit : {password, confirm}) {
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, password, confirm] {
+            edit->setProperty(leftProperty, true);
+            renderProblems(password, confirm);
+        });
+    }
 }
 
 } // namespace
@@ -100,6 +175,7 @@
     connect(m_create, &QPushButton::clicked, m_viewModel, [this] { m_viewModel->signup(); });
     connect(m_toLogin, &QPushButton::clicked, m_viewModel, &SignupViewModel::navigateToLogin);
     connect(m_viewModel, &SignupViewModel::changed, this, &SignupView::render);
+    watchProblems(m_password, m_confirm);
     // Focus given to the view goes to the display name field.
     setFocusProxy(m_displayName);
     render();
@@ -112,6 +188,8 @@
     syncText(m_email, vm.email());
     syncText(m_password, vm.password());
     syncText(m_confirm, vm.confirmPassword());
+    // Reads the inputs, so it has to follow the syncs above.
+    renderProblems(m_password, m_confirm);
     const bool busy = vm.isBusy();
     // The casts give the braced list a single element type. Without them, four QLineEdit pointers
     // and one QPushButton pointer could not form one initializer list.
@@ -121,7 +199,7 @@
         w->setEnabled(!busy);
     m_create->setBusy(busy);
     // Create Account needs both an idle view model and canSignup(). The hint text above checks
-    // nothing itself.
+    // nothing itself, and the problem labels only inform.
     m_create->setEnabled(!busy && vm.canSignup());
     // An absent message empties and hides the label.
     m_message->setText(vm.message().value_or(QString()));
